A bookmark file saved as UTF-16, as some text editors do when an export is opened and saved again, is not recognised today, because its content is examined and parsed as if it were UTF-8. Importing a bookmark HTML file or a Chromium "Bookmarks" file that starts with a UTF-16 byte-order mark, in either byte order, should give the same links as its UTF-8 form. Files without that mark must import as before.

After the database case returns, collectBookmarksFrom hands the raw bytes in content to looksLikeJson and then to a reader. Nothing on that path looks at the encoding. looksLikeJson skips spaces, tabs and line ends and then wants a "{", so a UTF-16 byte-order mark already defeats it. The HTML reader is documented as taking UTF-8 text and a byte-order mark. With a zero byte beside every ASCII character it most likely finds no tag at all, and the user is told that a good file is not a bookmark file.

I want to convert the text once, before the kind is decided, so that both text readers profit and neither has to learn a second encoding. Teaching looksLikeJson about the mark would only move the failure into readChromiumBookmarks, and the HTML reader would need its own handling. The right place is just after the SQLite branch, because a database starts with its own signature and never with this mark. It is also before expectSourceBytes, so the collector makes room for the size of the text that is really parsed. Detection rests on the mark alone: guessing UTF-16 from zero bytes could change what happens to files that import today.

Take a little-endian file that starts with the bytes FF FE 7B 00. Now looksLikeJson stops at FF and answers false, so the Chromium reader is never tried. With the conversion the mark is dropped, content starts with "{", and readChromiumBookmarks gets the text. For a title with U+1F600, the units D83D DE00 combine to that code point and come out as F0 9F 98 80, while U+00E9 becomes C3 A9. The big-endian form FE FF 00 7B gives the same "{", since only the position of the high byte in each unit differs.

Damaged input should not lose the whole import. A surrogate without its partner becomes U+FFFD and reading goes on with the next unit, and an odd last byte is left out. A file that holds only the mark converts to an empty text. Lifetime needs care, because content may view either big or file.content. The converted string is therefore complete before it replaces file.content, big is released only after that, and content is then pointed at the new text. Releasing big also avoids holding both copies of a large file during the parse. Progress for an HTML file is probably counted against content.size(), which would then be the converted size, and that should be checked.

A test should write one small HTML export as UTF-8, UTF-16LE and UTF-16BE and expect equal lines from all three, with a non-ASCII title and one outside the basic plane. A UTF-16 Chromium file should give Done as well. An unpaired surrogate in a title should still leave the later links imported. One file large enough for readInTwo would cover the case where content views big.

@@ -62,6 +62,38 @@
     return s.starts_with(std::string_view("SQLite format 3\0", 16));
 }
 
+// A text saved as UTF-16, told by its byte-order mark.
+bool isUtf16(std::string_view s) {
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
+}
+
+// The text of such a file in UTF-8, without the mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is left out.
+BigString utf8FromUtf16(std::string_view s) {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by how many bytes follow
+    const size_t high = s[0] == '\xFE' ? 0 : 1;          // where a unit has its high byte
+    auto unitAt = [&](size_t i) {
+        return static_cast<uint32_t>((static_cast<unsigned char>(s[i + high]) << 8) |
+                                     static_cast<unsigned char>(s[i + 1 - high]));
+    };
+    BigString out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 bool looksLikeJson(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
@@ -98,6 +130,11 @@
         if (cancelled) return {CollectResult::Cancelled, {}};
         if (!error.empty()) return {CollectResult::Unreadable, error};
         return {};
+    }
+    if (isUtf16(content)) {  // the readers below take UTF-8
+        file.content = utf8FromUtf16(content);
+        big.release();
+        content = std::string_view(file.content.data(), file.content.size());
     }
     collector.expectSourceBytes(content.size());
     if (looksLikeJson(content)) {
